Sockets served after gathering are meant to be handled in rounds, one per gather interval, for as long as input keeps coming. Today the pacing also stops when a round finds nothing merely because it ran straight after another one: after a round that was exactly full, or after a tick that came late or expired while handlers ran. The next ready socket then costs an extra wake-up just to start the pacing again. Pacing should stop only when a whole gather interval has brought no input. Rounds may then drift later by the time spent serving. Full rounds must still be followed up immediately.

The gathering exists to save wake-ups: the first ready socket starts a timer, and each tick of that timer serves whatever has become ready by then. The way back to waking on the first ready socket is the `count == 0` branch of `serveGathered()`, which calls `setPace(false)` and enables `gathered_.notifier` again. That branch treats an empty round as proof that input has stopped. The proof holds only if the sockets had time to become ready before the round, and the present code does not ensure that.

The clearest case is the round after a full one. When `serveRound(gathered_)` returns `eventsPerRound`, `serveGathered()` queues a call of itself and leaves the timer running. The queued call arrives as soon as the event loop has handled its other events, so there is practically no gathering before it. If the full round happened to take everything that was ready, the queued round gets 0 and ends the pace, although the round just before it was as busy as a round can be.

With `eventsPerRound` at 64 this needs no strange load. Suppose 64 device links each have a line waiting at a tick, and each handler takes its line. The tick's round returns 64 and queues another. The queued round returns 0, so the timer stops and the notifier is armed. The next line then wakes the loop only to start the timer again, and that repeats at every tick that finds exactly 64 sockets, or a multiple of 64.

The second case comes from the timer being periodic. `setPace()` sets `it_interval` once, and expirations then follow a fixed grid regardless of when the rounds run. Say the timer starts at 0 ms with the 10 ms `gatherInterval`, and the loop is busy elsewhere until 19 ms. The expiration of 10 ms is read at 19 ms, and its round serves three sockets. A count of 3 matches neither branch, so the timer is left alone, and its next expiration comes at 20 ms, about one millisecond after the round. That round probably finds nothing and ends the pace. The same happens when the handlers themselves run past an expiration.

Both cases have one cause: a round may run without a whole interval of gathering behind it, and its emptiness is still taken as the end of input. So I want to establish one rule: a tick always has a full `gatherInterval` behind it, counted from the end of the last round, and only a tick may end the pace.

For the ticks, the simplest means is to set the timer again after any round that found something but was not full. `timerfd_settime()` starts a new period and also discards an expiration that nobody has read yet, so a tick that fell due while handlers were running disappears by itself. In the example above, the round at 19 ms restarts the timer, and the next tick comes at about 29 ms. If it finds input, the pace goes on; if it finds nothing, an entire interval really was quiet.

An alternative is to leave the grid alone and only read away an expiration after each round. That costs a system call per round as well, and it still leaves the next tick anywhere between 0 and 10 ms away, so the 19 ms example would still go wrong. Tolerating two empty rounds before stopping would hide most cases, but it would add an idle wake-up to every pause and still rest on rounds of unknown spacing. Restarting the timer is one `timerfd_settime()` per round, which is small beside serving the round.

The round after a full one needs to know what it is. `roundQueued_` already records that such a round is pending, so `serveGathered()` can take and clear the flag at its start with `std::exchange` and keep the answer in a local. A round that follows a full one and gets fewer than `eventsPerRound` events, even 0, then starts a new interval instead of ending the pace. With 64 ready sockets the sequence becomes 64, then 0, then a tick 10 ms later that decides.

While such a burst is being worked off, ticks are of no use, because the queued round will serve the same instance anyway. I therefore stop the timer when a round is full and start it again when the burst ends. This also keeps the flag honest, since in the normal course no tick can take it in place of the queued round. The only way I see to reach the queueing branch with the flag already set is a handler that runs an event loop of its own, so the check against queueing twice stays, with its comment corrected.

`setPace()` must change to allow the restart. Today it returns early when the notifier's state already equals `on`, which would turn every restart into a no-op. The early return should apply only to stopping a pace that is already stopped. Starting always sets the timer, whether or not it was running, and `setEnabled(true)` on an enabled notifier does nothing. I keep the setting periodic, so the rhythm still holds if no round comes to renew it.

Because the timer is now set after most rounds, I prefer to move the conversion from a duration to an `itimerspec` into a small function in the anonymous namespace. It keeps the split into seconds and nanoseconds: 1500 ms still gives 1 s and 500'000'000 ns, and the present 10 ms gives 0 s and 10'000'000 ns. A zeroed `itimerspec` still disarms the timer, and `setPace()` becomes short enough to show its one rule.

A restart can drop an expiration for which the event loop has already noted the notifier as ready. The callback then reads from a non-blocking descriptor with nothing in it, the `read` does not return more than 0, and no round is served. The existing condition covers this, but its comment should say so, since it now matters more. The comment at the top, which promises ticks until any round finds nothing, has to follow the new rule, and so does the one about the zero timeout in `serveRound()`.

Callers can notice one thing: under steady input, consecutive rounds are 10 ms plus the serving time apart, where they used to follow the fixed grid. That agrees with the purpose of letting sockets gather for `gatherInterval`. Full rounds are still followed through the event loop without waiting for the timer, so a large burst is not slowed down, and the function that serves prompt members only gets a reworded comment.

A test should make exactly `eventsPerRound` gathered sockets ready, let them be served, then write to one of them a few milliseconds later and check that it is served by the tick already running, not a full interval after the write. A second test could block the loop for 19 ms and check that the following round comes no sooner than 10 ms after the late one. Timing margins need to be generous on a loaded machine. A burst larger than `eventsPerRound` should still be served completely with other events getting a turn in between.

@@ -1,10 +1,12 @@
 /*
  * Feeds two epoll instances into the Qt event loop and calls the handler stored for a ready
  * descriptor. Prompt members are served as soon as their instance is readable. Gathered ones first
- * start a periodic timer, whose ticks serve them in rounds until a round finds nothing; then the
- * timer stops and the notifier is armed again. members_ is indexed by descriptor and records a
- * member's handler, instance, mask and generation; watch(), setEvents() and setPrompt() change it
- * only after epoll accepted the new registration.
+ * start a timer, whose ticks serve them in rounds. A round that found something starts the timer
+ * anew, so that a tick always has a whole interval of gathering behind it; a full round is followed
+ * by another at once, with the timer stopped meanwhile. When a tick finds nothing, the timer stops
+ * and the notifier is armed again. members_ is indexed by descriptor and records a member's
+ * handler, instance, mask and generation; watch(), setEvents() and setPrompt() change it only after
+ * epoll accepted the new registration.
  */
 #include "service/epoll_socket_set.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
     // Generation 3 and descriptor 7 give 0x0000000300000007, which serveRound() splits again. The
     // cast of fd to 32 unsigned bits keeps the upper half free for the generation.
     return (std::uint64_t(generation) << 32) | std::uint32_t(fd);
+}
+
+// The timer setting that expires every `interval`, for the first time one `interval` after it is
+// made.
+itimerspec every(std::chrono::nanoseconds interval)
+{
+    // tv_nsec must stay below one second, hence the split: 1500 ms would be 1 s and
+    // 500'000'000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    itimerspec setting{};
+    setting.it_interval.tv_sec = time_t(seconds.count());
+    setting.it_interval.tv_nsec = long((interval - seconds).count());
+    setting.it_value = setting.it_interval;
+    return setting;
 }
 
 } // namespace
@@ -50,7 +67,9 @@
     connect(paceNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
         // The read takes the expiration count and leaves the timer unreadable until the next tick,
-        // so several ticks missed while the loop was busy cost one round.
+        // so several ticks missed while the loop was busy cost one round. It finds nothing when
+        // the timer was set again after the loop had seen it ready: that tick is void, and the
+        // next one comes after a whole interval.
         if (::read(pace_.get(), &expirations, sizeof expirations) > 0)
             serveGathered();
     });
@@ -174,25 +193,30 @@
 
 void EpollSocketSet::serveGathered()
 {
+    // A round queued by a full one runs with no gathering before it, so finding nothing does not
+    // tell it that the input has stopped.
+    const bool followsFullRound = std::exchange(roundQueued_, false);
     const int count = serveRound(gathered_);
-    // A round with some events that is not full needs nothing here, as the pace goes on. An empty
-    // one ends the pace; a socket that turns ready just after it still wakes the notifier, since
-    // the instance stays readable until served.
     if (count == eventsPerRound) {
-        // More may be ready: the next round follows once the other events have had their turn.
+        // More may be ready: the next round follows once the other events have had their turn. It
+        // serves what a tick would serve, so the pace rests until the burst is through.
+        setPace(false);
         if (!roundQueued_) {
-            // A tick can come while a round is queued; the flag keeps further rounds from piling
-            // up.
+            // A handler that ran an event loop of its own may have queued a round already; the
+            // flag keeps further rounds from piling up.
             roundQueued_ = true;
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    roundQueued_ = false;
-                    serveGathered();
-                },
-                Qt::QueuedConnection);
+                this, [this] { serveGathered(); }, Qt::QueuedConnection);
         }
-    } else if (count == 0) {
+    } else if (count > 0 || followsFullRound) {
+        // The interval counts from here. On the old period the next tick could come right after
+        // this round, when the round was late or its handlers took long, and find nothing only
+        // because nothing had time to gather.
+        setPace(true);
+    } else {
+        // A whole interval brought nothing, which ends the pace. A socket that turns ready just
+        // after this round still wakes the notifier, since the instance stays readable until
+        // served.
         setPace(false);
         gathered_.notifier->setEnabled(true);
     }
@@ -200,17 +224,12 @@
 
 void EpollSocketSet::setPace(bool on)
 {
-    if (paceNotifier_->isEnabled() == on)
+    // Only stopping can be skipped: a pace that is on already is started anew.
+    if (!on && !paceNotifier_->isEnabled())
         return;
-    itimerspec period{};
-    if (on) {
-        // tv_nsec must stay below one second, hence the split: 1500 ms would be 1 s and
-        // 500'000'000 ns. The zero it_value left when `on` is false disarms the timer.
-        const auto ns = std::chrono::nanoseconds(gatherInterval).count();
-        period.it_interval.tv_sec = time_t(ns / 1'000'000'000);
-        period.it_interval.tv_nsec = long(ns % 1'000'000'000);
-        period.it_value = period.it_interval;
-    }
+    // Setting the timer also drops an expiration that nobody has read, so a tick that fell due
+    // during a round does not follow it. The zero it_value of the empty setting disarms the timer.
+    const itimerspec period = on ? every(gatherInterval) : itimerspec{};
     ::timerfd_settime(pace_.get(), 0, &period, nullptr);
     paceNotifier_->setEnabled(on);
 }
@@ -220,8 +239,8 @@
     std::array<epoll_event, eventsPerRound> ready;
     int count = 0;
     do {
-        // Timeout 0, because the notifier or the timer has done the waiting and the event loop
-        // must not block here.
+        // Timeout 0, because the notifier or the timer has done the waiting, a round that follows
+        // a full one takes only what is ready by now, and the event loop must not block here.
         count = ::epoll_wait(poller.epoll.get(), ready.data(), int(ready.size()), 0);
     } while (count < 0 && errno == EINTR);
     for (int i = 0; i < count; ++i) {
